GrowRewardPanel does not come back whole when Show is called on it after a tap has closed it. The pictures return, but the character stands there without the suit it was rewarded with. If the tap came early in the entry animation, the ribbon is still shrunk to nothing and the other nodes are stuck part-grown. Show on its own should present the last reward again: the pictures, the suit on the character, and the body, ribbon and rays at full size. SetShow must keep behaving as it does, and Show before any reward should still simply show the panel.

Closing and showing are meant to work as a pair, and the comment at the top of the file says so, but the pair is uneven. CloseBtnCallBack gives up three things: it kills StartAni, it calls ClearAllSlotData on the character, and it releases the pictures. Show takes back only the last of them, through pictures_.Restore(), and then calls UiBase::Show. The suit and the sizes of the animated nodes are left to SetShow, so any other way of opening the panel gets a damaged reward.

The missing suit is the more visible half. ClearAllSlotData clears every slot but the naked body and the hands, and it resets the dressing map to the person's initial outfit without drawing it. After a tap, a bare Show therefore presents a character wearing nothing from the suit. The header already promises that the panel loads the pictures and the suit's pieces again when shown, so the implementation falls short of its own description.

The sizes are the quieter half. The ribbon starts at scale 0, and its tween is inserted at 0.3 s. StartAni.Kill() stops the sequence without completing it, so each node keeps the scale it had at that moment. Nothing in Show corrects this. A plain Hide in the middle of the animation has the same effect, because the sequence is linked to the panel's node and dies once that node is inactive.

Take SetShow with a suit that has a people row, followed by a tap at 0.1 s and then Show. Today the panel becomes visible with its pictures, an undressed character, a ribbon at scale 0 and a body and rays that stopped short of their final size. With the new behaviour the same calls dress the character in that suit again and put all three nodes at scale 1. suitID already remembers which suit was shown last, so no new state is needed for that.

The other example is a plain Hide at 1 s followed by Show. By then the 0.6 s animation is over, the suit is still on and the nodes are at 1. Here Show must not dress the character again, because DressBody(suit) clears and reloads the pieces and asks for the suit's animation once more. So Show has to tell a close by tap from a plain Hide.

I could record that difference in a new member, but pictures_.released() already answers the question. Only the close button releases the pictures, and it clears the suit in the same function. Show has to read the value before it calls Restore, since restoring gives the pictures back and the answer is lost afterwards. The dependency is that Release must have emptied at least one image. A panel with a ribbon and rays very probably has one, but that is worth confirming against the template.

The dressing code now sits inside SetShow, so Show cannot reach it. I move it into two helpers in the anonymous namespace: one finds or creates the character, and the other puts on the suit named by suitID. They take the panel by reference, which works because bodyPanel, suitID and m_RigPeopleItem are public. This keeps the class declaration as it is. The sequence of calls stays the same: InitData first, then DressBody(suit), or the error and the base outfit when the suit has no people row.

SetShow itself then needs care. It assigns suitID and calls Show, so with the new Show it would dress the character once there and once more in its own body whenever the panel had been closed by a tap. That would load the pieces twice and ask for the suit's one-shot twice. I therefore let SetShow restore the pictures and call UiBase::Show directly, which is exactly what Show does today, and then dress the character once. The sound, the labels and PlayStartAni follow in the same order as before.

For the sizes I considered having Show replay the entry through PlayStartAni. That would also play "SuitMove" again and make Animating() true after a bare Show, and a caller may not expect either. Placing the nodes at their final scale is the smaller promise: the reward is simply there again. The final scale is written as 1.0f in three tweens, so I give it one name, kRestScale, and use it in the sequence and in the helper. The two then cannot drift apart.

The placement must not disturb a running entry. If someone calls Show while the panel is open and StartAni is still active, forcing the scales would cause a jump that the next tick undoes for the body and the rays, but not for the ribbon before its tween starts at 0.3 s. Checking StartAni.IsActive() avoids that. Once the animation has ended, setting the scale to 1 changes nothing. The helper skips a node that is missing, and in such a template it still brings the remaining nodes to 1.

Before the first SetShow, suitID is -1 and there is no reward to present. Show returns right after UiBase::Show in that case, so it neither creates a character nor touches the scales the template was authored with. A suit without a people row does go through the helper again on Show, so its error is logged a second time and the base outfit appears. That matches what SetShow displayed for it.

A test should close the panel at about 0.1 s, call Show, and check that the slots hold the suit's pieces, that all three scales are 1 and that Animating() is false. A second case should hide the panel plainly and confirm that Show leaves the worn pieces alone. A third should call Show on a fresh panel and expect no character. Last, SetShow after a tap should still start from the small sizes and dress the new suit, not the previous one.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character in an earned suit and animates it in beside a ribbon and rays. SetShow makes
  * or reuses the character, fills the labels and starts the entry animation; CloseBtnCallBack stops
- * that animation, hides the panel and gives up the suit pieces and pictures. Show takes the
- * pictures back, so closing and showing work as a pair around the same PanelPictures.
+ * that animation, hides the panel and gives up the suit pieces and pictures. Show on its own
+ * presents the last reward again: it takes back the pictures and the suit and puts the animated
+ * nodes at full size, so closing and showing work as a pair.
  */
 #include "game/photo/GrowRewardPanel.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPlayerPeople = 10000;
 // The character, its feet at the origin of "BodyPanel".
 constexpr float kCharacterScale = 0.62f;
+// The scale at which the entry animation leaves the character's panel, the ribbon and the rays.
+constexpr float kRestScale = 1.0f;
 
 // The body rig of the main menu's person (people row of constant 4).
 int MenuBodyRig() {
@@ -36,6 +39,42 @@
     const std::string person = GlobalExcelData::constantExcelData.GetParam1(kMenuPersonConstant);
     const int rig = GlobalExcelData::peopleExcelData.GetBody(std::atoi(person.c_str()));
     return rig > 0 ? rig : DefaultRigID;
+}
+
+// The panel's character, made on first use. Null when the template has no "BodyPanel".
+RigPeopleItem* RewardCharacter(GrowRewardPanel& panel) {
+    eng::Node* parent = panel.bodyPanel.get();
+    if (!parent) return nullptr;
+    RigPeopleItem* people = panel.m_RigPeopleItem.get();
+    if (!people) {
+        people = &RigPeopleItem::Create(*parent, MenuBodyRig());
+        people->node().rect().localScale = {kCharacterScale, kCharacterScale, 1};
+        panel.m_RigPeopleItem = people;
+    }
+    return people;
+}
+
+// Dresses the character in the panel's current suit (suitID).
+void DressInSuit(GrowRewardPanel& panel) {
+    RigPeopleItem* people = RewardCharacter(panel);
+    if (!people) return;
+    // Runs for a reused character too, because closing the panel cleared its slots. The person
+    // is set before DressBody puts the suit on.
+    people->InitData(kPlayerPeople, -1);
+    if (GlobalExcelData::peopleExcelData.GetPeopleExcelItem(panel.suitID)) {
+        people->DressBody(panel.suitID);
+    } else {
+        eng::Log::Error("GrowRewardPanel: suit " + std::to_string(panel.suitID) +
+                        " has no people row; the base outfit is shown");
+        people->DressBody();
+    }
+}
+
+// Puts the nodes of the entry animation where a complete run leaves them.
+void SetRestScale(GrowRewardPanel& panel) {
+    for (eng::Node* node : {panel.bodyPanel.get(), panel.suitName.get(), panel.rays.get()}) {
+        if (node) node->rect().localScale = {kRestScale, kRestScale, kRestScale};
+    }
 }
 
 }  // namespace
@@ -53,27 +92,12 @@
 
 void GrowRewardPanel::SetShow(int suit) {
     suitID = suit;
-    Show();
+    // Not Show(): after a close it dresses the character itself, which would then happen twice.
+    pictures_.Restore();
+    UiBase::Show();
     SetPanelFirst();
     if (SoundHelper* sound = SoundHelper::Ins()) sound->PlaySound("get_item", SoundHelper::kEffect);
-    if (eng::Node* parent = bodyPanel.get()) {
-        RigPeopleItem* people = m_RigPeopleItem.get();
-        if (!people) {
-            people = &RigPeopleItem::Create(*parent, MenuBodyRig());
-            people->node().rect().localScale = {kCharacterScale, kCharacterScale, 1};
-            m_RigPeopleItem = people;
-        }
-        // Runs for a reused character too, because closing the panel cleared its slots. The person
-        // is set before DressBody puts the suit on.
-        people->InitData(kPlayerPeople, -1);
-        if (GlobalExcelData::peopleExcelData.GetPeopleExcelItem(suit)) {
-            people->DressBody(suit);
-        } else {
-            eng::Log::Error("GrowRewardPanel: suit " + std::to_string(suit) +
-                            " has no people row; the base outfit is shown");
-            people->DressBody();
-        }
-    }
+    DressInSuit(*this);
     eng::Localization& terms = GameLocalization::Instance();
     if (eng::Text* text = suitText.get()) text->text = terms.Term("9703");
     if (eng::Text* text = tipText.get()) text->text = terms.Term("9704");
@@ -94,9 +118,9 @@
     // Join runs the rays alongside the character. The ribbon is inserted at 0.3 s and lasts 0.3 s,
     // so all three end together at 0.6 s.
     StartAni = eng::NewSequence()
-                   .Append(eng::DOScale(*body, 1.0f, 0.6f).SetEase(eng::Ease::OutBack))
-                   .Join(eng::DOScale(*burst, 1.0f, 0.6f).SetEase(eng::Ease::OutQuad))
-                   .Insert(0.3f, eng::DOScale(*ribbon, 1.0f, 0.3f).SetEase(eng::Ease::OutBack))
+                   .Append(eng::DOScale(*body, kRestScale, 0.6f).SetEase(eng::Ease::OutBack))
+                   .Join(eng::DOScale(*burst, kRestScale, 0.6f).SetEase(eng::Ease::OutQuad))
+                   .Insert(0.3f, eng::DOScale(*ribbon, kRestScale, 0.3f).SetEase(eng::Ease::OutBack))
                    .InsertCallback(kSuitMoveAt, [this] { PlaySuitMoveSound(); });
     StartAni.SetLink(*GetNode());
 }
@@ -105,11 +129,18 @@
     if (SoundHelper* sound = SoundHelper::Ins()) sound->PlaySound("SuitMove", SoundHelper::kEffect);
 }
 
-// The pictures come back before the panel is visible. Only the close button releases them; a plain
-// Hide keeps them.
+// Shows the last reward again, without its entry animation. The pictures come back before the panel
+// is visible. Only the close button releases them, together with the suit's pieces; a plain Hide
+// keeps both, so released() tells whether the character has to be dressed again.
 void GrowRewardPanel::Show() {
+    const bool closedByTap = pictures_.released();
     pictures_.Restore();
     UiBase::Show();
+    // Before the first SetShow there is no reward to put back.
+    if (suitID < 0) return;
+    if (closedByTap) DressInSuit(*this);
+    // An entry cut short leaves the nodes at any size, the ribbon at 0 when it ended before 0.3 s.
+    if (!StartAni.IsActive()) SetRestScale(*this);
 }
 
 // Killing the animation first also cancels its pending callback: a tap before 0.2 s means
@@ -117,7 +148,7 @@
 void GrowRewardPanel::CloseBtnCallBack() {
     StartAni.Kill();
     Hide();
-    // The suit's pieces go too; the next SetShow dresses the character again.
+    // The suit's pieces go too; the next SetShow or Show dresses the character again.
     if (RigPeopleItem* people = m_RigPeopleItem.get()) people->ClearAllSlotData();
     pictures_.Release(LoadPath, node());
 }
